Cancelling a tee time is tested far more thinly than adding one. One test walks a single booking through two refusals and a successful cancel, and it does not check that the refusals leave the booking and counters alone. Please cover the rest: the cancel checks against the drawn sheet, including what the operator may do; the monthly statistics by class and month; a cancelled time becoming free for booking again; and what happens on a draw day or when another computer still shows the booking. A mistake here blocks members from free times or corrupts the club's figures.

The only place where the present tests cancel anything is the end of BookingAndCancellingKeepTheMarchStatistics. It builds one CancelEntry for member 20, expects the note about another member's tee time, switches to member 10, expects a beep for a rowRecord of 0, and then expects the cancel to succeed. That is one path through the rules. The add rules, by contrast, have a table of cases that each start from an accepted entry.

The header promises more than this path covers. checkCancel is a separate function that judges the sheet as drawn, before the screen asks its question. It requires the row to be the selected booking's, refuses a restricted row outside operator edit, and limits a member to his own booking. The restricted row and the operator's freedom are not exercised by the cancel lines at all, so a change to either rule would leave them green.

There is also a gap in the two refusals that do exist. The test reads refusal.note in one case and refusal.beep in the other, and then moves on. If cancelBooking lowered TeeTimeCount or raised CancelledPlayers before it refused, neither check would notice at that point. I want the state pinned down between the refusals and the successful cancel: one active booking of four players, a count of 1 for member 10, no cancelled players, and 2 carts still booked.

For the rules I use a table in the same form as the add rules. The base entry is member 10 deleting his own record 1, and each case changes just what it needs. The sheet is built in memory with buildDaySheet from two bookings, one by number 10 and one by number 20, because checkCancel reads no files. This keeps the cases short, and a failure points at the rule and not at file handling.

I am deliberate about what the table expects. For most refusals the header says that the request is refused, but it does not say whether this shows as a beep, a note or both. So the table compares refused(), which is true for any of the three forms. The exact text is checked only for another member's booking, since the present test already expects that wording from cancelBooking and the header says that cancelBooking repeats the same checks.

Two examples show the difference. An operator entry with selectedRecord and rowRecord both 2, on a booking made by number 20, must pass, while the same entry in member mode for number 10 must be refused. Today a rule that refused the operator as well would go unnoticed in the cancel lines, because they use ReservationMode::Member throughout. With the table, the operator case fails. The same holds for a rowMark of "T": it stops the member and does not stop the operator.

The monthly counters deserve a test without files too. addBookingStatistics and addCancelStatistics take a class and a month, and the header places the figures in element month - 1. The file test works in March only, with classes 0 and 1. I run months 1, 3 and 12 with classes 0, 1 and 5, which takes in both ends of the year and of the six classes in BookedPlayers. Two bookings of 4 players with 2 carts and 3 players with 1 cart, followed by cancelling the second, must leave 4 players, 2 carts and 3 cancelled players in the chosen month. The other months and classes must stay at zero.

The sheet is the next concern. A cancelled record stays in the day's data, so each counter has to leave it out: memberHasTime, openTwosomesAM and the carts. I build the same day twice, with one booking's Status changed to "C" in between. Before the change, the club's 20 carts are down to 17 and one morning twosome is open. Afterwards 19 carts are available, no twosome is open, and the row at 375 is free again. Comparing two sheets from nearly equal data shows that the status alone causes the difference.

Freeing a time also has to work on files. A member who cancels at 480 and then books 480 again passes through the one-per-day rule, the check for an active booking at that time, and the statistics. I expect a second record next to the cancelled one, a TeeTimeCount of 1, and figures that hold only the later party of 3 with 1 cart, beside the 4 players cancelled earlier. Reusing the cancelled record would be wrong, because the present comments say that record numbers stay valid.

For the operator on files I let number 20 be the current number while the booking belongs to number 10. Member mode must fail and operator mode must succeed on the same record. I check the status, the cancelled players and the carts. I do not check whose TeeTimeCount falls in that case, since the header only says "the member's", and a test should not decide a question that the interface leaves open.

With two computers the interesting order is a cancel followed by a late join. The second computer draws the sheet while the twosome is there, the first one cancels it, and then the second one tries to join. The header says that a join is checked against the booking under the lock and refused with TeeTimeChangedMessage when another computer changed it. So the record must keep its "C" and its 2 players. After a redraw the second computer sees no active booking and can take 480 as a new record. I leave out a second cancel from a stale sheet, because the header does not state its outcome clearly enough to pin down.

Draw days add one more effect. In DrawDayWritesTheNewTimesBack the keys put record 2 at 360, record 3 at 368 and record 1 at 375, with a free row after them. When record 2 is cancelled, the next drawing must move record 3 to 360 and record 1 to 368, and offer 375 as the free slot. The setup for this is already in that test, so I continue it there instead of building the same day a second time.

Two small helpers keep this readable. CancelEntry has six members, and in the usual case the clicked row and the selected booking are the same record, so a builder fills both from one number. A test that needs them to differ changes one field afterwards, as the present test does with rowRecord. BookingFolder gets a cancel method beside add. The existing cancel lines use both, and they keep their checks.

Finally, the March test reads CancelledPlayers back from settings.txt but not the booked figures. A cancel moves numbers between both, so I read those from disk as well: -1 for class 1, 1 for class 0, and 0 carts. The -1 looks odd, but it follows from taking the whole party of 4 off the booker's class after only 3 players were counted there. The program itself stays as it is, and the new expectations rest on what its header and the existing checks already state.

@@ -66,6 +66,12 @@
 }
 
 SheetViewer viewer(ReservationMode mode, int number = 10, int cls = 0) { return {mode, number, cls}; }
+
+// What the screen hands over when the clicked row shows the booking to cancel: row and selection
+// name the same record. A test about a mismatch changes one of the two afterwards.
+CancelEntry cancelEntry(int number, int recordNo, int players, ReservationMode mode = ReservationMode::Member) {
+    return {mode, number, players, recordNo, "", recordNo};
+}
 }  // namespace
 
 // Slots are counted from the first tee time and half minutes round up: 360, 367.5 as 368, 375,
@@ -211,6 +217,37 @@
     // The tournament still applies to him; the R mark depends on the viewer's class.
     for (const auto& row : men.rows) EXPECT_NE(row.mark, "R");
     EXPECT_FALSE(men.memberHasTime);
+}
+
+// A cancelled booking stays among the day's records, so the sheet has to leave it out of its rows
+// and its counters. The same day is built twice and only the status changes in between.
+TEST(ReservationSheet, ACancelledBookingFreesItsRowAndLeavesTheCounters) {
+    const SettingsRecord s = settingsWith();
+    // The viewer's own morning twosome with carts, so one record touches each counter below.
+    std::vector<DayBooking> day{booking(1, 375, 2, 10), booking(2, 390, 4, 20, "BROWN")};
+    day[0].record.Carts = 2;
+    day[1].record.Carts = 1;
+    const SheetViewer v = viewer(ReservationMode::Member, 10);
+    const DaySheet before = buildDaySheet(s, v, Day, day, std::nullopt);
+    ASSERT_GE(before.rows.size(), 5u);
+    EXPECT_EQ(before.rows[2].recordNo, 1);
+    EXPECT_TRUE(before.memberHasTime);
+    EXPECT_EQ(before.openTwosomesAM, 1);
+    EXPECT_EQ(before.cartsAvailable, 20 - 2 - 1);
+    EXPECT_EQ(before.cancelledCount, 0);
+
+    day[0].record.Status = "C";
+    const DaySheet after = buildDaySheet(s, v, Day, day, std::nullopt);
+    // Each booking had a slot to itself, so the number of rows stays and row 2 turns free.
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.rows[2].time, 375);
+    EXPECT_EQ(after.rows[2].recordNo, 0);
+    EXPECT_TRUE(after.rows[2].mark.empty());
+    EXPECT_EQ(after.rows[4].recordNo, 2);
+    EXPECT_FALSE(after.memberHasTime);
+    EXPECT_EQ(after.openTwosomesAM, 0);
+    EXPECT_EQ(after.cartsAvailable, 20 - 1);
+    EXPECT_EQ(after.cancelledCount, 1);
 }
 
 // Each case starts from an entry that would be accepted and changes just what it needs, so the
@@ -356,6 +393,40 @@
     EXPECT_EQ(m.record.Players, 1);
 }
 
+// The checks made before the screen asks whether to delete. As with the add rules, each case starts
+// from an entry that passes: member 10 deletes his own record 1. Record 2 belongs to number 20.
+TEST(ReservationRules, CancelChecksAgainstTheDrawnSheet) {
+    const SettingsRecord s = settingsWith();
+    const std::vector<DayBooking> day{booking(1, 375, 4, 10), booking(2, 390, 4, 20, "BROWN")};
+    const auto op = ReservationMode::OperatorEdit;
+    struct Case {
+        const char* what;
+        std::function<void(CancelEntry&)> set;
+        bool refused;
+    } cases[] = {
+        {"own booking", [](CancelEntry&) {}, false},
+        {"another member's booking", [](CancelEntry& e) { e.selectedRecord = e.rowRecord = 2; }, true},
+        {"operator, another member's booking", [op](CancelEntry& e) { e.mode = op; e.selectedRecord = e.rowRecord = 2; }, false},
+        {"row of another booking", [](CancelEntry& e) { e.rowRecord = 2; }, true},
+        {"operator on a row of another booking", [op](CancelEntry& e) { e.mode = op; e.rowRecord = 2; }, true},
+        {"free row", [](CancelEntry& e) { e.rowRecord = 0; e.rowPlayers = 0; }, true},
+        {"nothing selected", [](CancelEntry& e) { e.selectedRecord = 0; }, true},
+        {"restricted row", [](CancelEntry& e) { e.rowMark = "T"; }, true},
+        {"operator on a restricted row", [op](CancelEntry& e) { e.mode = op; e.rowMark = "T"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CancelEntry e = cancelEntry(10, 1, 4);
+        c.set(e);
+        const DaySheet sheet = buildDaySheet(s, viewer(e.mode, e.currentNumber), Day, day, std::nullopt);
+        // Beep, note and message all count as a refusal here.
+        EXPECT_EQ(checkCancel(s, sheet, e).refused(), c.refused);
+    }
+    // The member is told why when the booking is somebody else's.
+    const DaySheet sheet = buildDaySheet(s, viewer(ReservationMode::Member), Day, day, std::nullopt);
+    EXPECT_EQ(checkCancel(s, sheet, cancelEntry(10, 2, 4)).note, "Cannot cancel other member's tee-time!");
+}
+
 // Without the flag two carts are the most that pass; with it three are accepted. The flag does not
 // lift the stock limit, so one cart is refused when none is left, while asking for none passes
 // even then.
@@ -365,6 +436,27 @@
     EXPECT_TRUE(cartsEntryAllowed(3, true, 5));
     EXPECT_FALSE(cartsEntryAllowed(1, true, 0));
     EXPECT_TRUE(cartsEntryAllowed(0, false, 0));
+}
+
+// January and December are the ends of the year, 0 and 5 the ends of the six classes. Two parties
+// are booked and the second is cancelled, so the first one's figures must remain.
+TEST(ReservationRules, StatisticsStayWithinTheirMonthAndClass) {
+    for (int month : {1, 3, 12}) {
+        for (int cls : {0, 1, 5}) {
+            SCOPED_TRACE("month " + std::to_string(month) + " class " + std::to_string(cls));
+            SettingsRecord s = settingsWith();
+            addBookingStatistics(s, cls, month, 4, 2);
+            addBookingStatistics(s, cls, month, 3, 1);
+            addCancelStatistics(s, cls, month, 3, 1);
+            for (std::size_t m = 0; m < 12; ++m) {
+                const bool hit = static_cast<int>(m) == month - 1;
+                EXPECT_EQ(s.BookedCarts[m], hit ? 2 : 0) << m;
+                EXPECT_EQ(s.CancelledPlayers[m], hit ? 3 : 0) << m;
+                for (std::size_t k = 0; k < s.BookedPlayers.size(); ++k)
+                    EXPECT_EQ(s.BookedPlayers[k][m], hit && static_cast<int>(k) == cls ? 4 : 0) << k << " " << m;
+            }
+        }
+    }
 }
 
 // ---- on files: booking, joining and cancelling with the statistics ----
@@ -409,6 +501,7 @@
         return drawDay(data, mode, number, march, today);
     }
     AddResult add(const DaySheet& sheet, const BookingEntry& e) { return addBooking(data, sheet, e, random); }
+    CancelResult cancel(const DaySheet& sheet, const CancelEntry& e) { return cancelBooking(data, sheet, e); }
     // The number must belong to a member added above, because the lookup result is used without a
     // check.
     int teeTimeCount(int number) { return memberByNumber(data, number)->record.TeeTimeCount; }
@@ -449,15 +542,22 @@
     // Cancelling: only the booker, then the counters move from booked to cancelled.
     sheet = f.sheet(20);
     // BROWN plays in this party but did not book it, and that is not enough to cancel it.
-    CancelEntry c{ReservationMode::Member, 20, 4, r.recordNo, "", r.recordNo};
-    EXPECT_EQ(cancelBooking(f.data, sheet, c).refusal.note, "Cannot cancel other member's tee-time!");
+    CancelEntry c = cancelEntry(20, r.recordNo, 4);
+    EXPECT_EQ(f.cancel(sheet, c).refusal.note, "Cannot cancel other member's tee-time!");
     c.currentNumber = 10;
     // The selected record and the record on the chosen row must agree; 0 stands for a row that
     // does not hold this booking.
     c.rowRecord = 0;  // a row of another booking
-    EXPECT_TRUE(cancelBooking(f.data, f.sheet(10), c).refusal.beep);
+    EXPECT_TRUE(f.cancel(f.sheet(10), c).refusal.beep);
+    // Neither refusal touched the booking or a counter.
+    sheet = f.sheet(10);
+    ASSERT_EQ(sheet.active.size(), 1u);
+    EXPECT_EQ(sheet.active[0].record.Players, 4);
+    EXPECT_EQ(f.teeTimeCount(10), 1);
+    EXPECT_EQ(f.data.settings.CancelledPlayers[2], 0);
+    EXPECT_EQ(f.data.settings.BookedCarts[2], 2);
     c.rowRecord = r.recordNo;
-    EXPECT_TRUE(cancelBooking(f.data, f.sheet(10), c).cancelled);
+    EXPECT_TRUE(f.cancel(sheet, c).cancelled);
     // Cancelling keeps the record in the file and marks it C, so record numbers stay valid.
     EXPECT_EQ(TeeTimeBook(f.data).read(r.recordNo)->Status.str(), "C");
     EXPECT_EQ(f.teeTimeCount(10), 0);
@@ -472,7 +572,54 @@
     // Opens the file separately, so the value comes from disk and not from the settings held in
     // memory.
     file.open(f.dir.file("settings.txt"));
-    EXPECT_EQ(file.read(1)->CancelledPlayers[2], 4);
+    const SettingsRecord saved = *file.read(1);
+    EXPECT_EQ(saved.CancelledPlayers[2], 4);
+    // The booked side of the move is on disk too, with the same figures as in memory.
+    EXPECT_EQ(saved.BookedPlayers[1][2], 3 - 4);
+    EXPECT_EQ(saved.BookedPlayers[0][2], 1);
+    EXPECT_EQ(saved.BookedCarts[2], 0);
+}
+
+// The cancelled record keeps its date and time in the file. It must stop neither the rule of one
+// time per day nor the check for a taken time from letting the member in again.
+TEST(ReservationBooking, AMemberWhoCancelledMayBookTheSameTimeAgain) {
+    BookingFolder f;
+    const AddResult first = f.add(f.sheet(10), f.entry(10, 480, 4, 2));
+    ASSERT_EQ(first.outcome, AddOutcome::Booked);
+    ASSERT_TRUE(f.cancel(f.sheet(10), cancelEntry(10, first.recordNo, 4)).cancelled);
+    const DaySheet reopened = f.sheet(10);
+    EXPECT_FALSE(reopened.memberHasTime);
+    EXPECT_EQ(reopened.cancelledCount, 1);
+
+    const AddResult second = f.add(reopened, f.entry(10, 480, 3, 1));
+    ASSERT_EQ(second.outcome, AddOutcome::Booked);
+    // A record of its own: the cancelled one is not used again.
+    EXPECT_EQ(f.data.teeTimes.count(), 2);
+    EXPECT_NE(second.recordNo, first.recordNo);
+    EXPECT_EQ(TeeTimeBook(f.data).read(first.recordNo)->Status.str(), "C");
+    const DaySheet sheet = f.sheet(10);
+    ASSERT_EQ(sheet.active.size(), 1u);
+    EXPECT_EQ(sheet.active[0].recordNo, second.recordNo);
+    // Only the second party counts as booked; the first stays among the cancelled players.
+    EXPECT_EQ(f.teeTimeCount(10), 1);
+    EXPECT_EQ(f.data.settings.BookedPlayers[1][2], 3);
+    EXPECT_EQ(f.data.settings.BookedCarts[2], 1);
+    EXPECT_EQ(f.data.settings.CancelledPlayers[2], 4);
+}
+
+// The current number is 20 while the booking belongs to 10, so the mode alone decides.
+TEST(ReservationBooking, TheOperatorCancelsAnyMembersBooking) {
+    BookingFolder f;
+    const AddResult r = f.add(f.sheet(10), f.entry(10, 480, 4, 2));
+    ASSERT_EQ(r.outcome, AddOutcome::Booked);
+    CancelEntry c = cancelEntry(20, r.recordNo, 4);
+    EXPECT_FALSE(f.cancel(f.sheet(20), c).cancelled);
+    c.mode = ReservationMode::OperatorEdit;
+    EXPECT_TRUE(f.cancel(f.sheet(20, c.mode), c).cancelled);
+    EXPECT_EQ(TeeTimeBook(f.data).read(r.recordNo)->Status.str(), "C");
+    EXPECT_TRUE(f.sheet(10).active.empty());
+    EXPECT_EQ(f.data.settings.CancelledPlayers[2], 4);
+    EXPECT_EQ(f.data.settings.BookedCarts[2], 0);
 }
 
 // The stale sheet still shows 8:00 as free, so the refusal can only come from looking at the files
@@ -544,6 +691,16 @@
     EXPECT_EQ(book.read(1)->TeeTime, 375);
     ASSERT_EQ(sheet.rows.size(), 4u);
     EXPECT_EQ(sheet.rows[0].recordNo, 2);
+
+    // With the first party drawn cancelled, the next drawing moves the others up by one slot, and
+    // the free slot follows them.
+    const CancelEntry c = cancelEntry(10, 2, 4, ReservationMode::OperatorEdit);
+    ASSERT_TRUE(f.cancel(sheet, c).cancelled);
+    const DaySheet redrawn = f.sheet(10, ReservationMode::OperatorEdit);
+    EXPECT_EQ(book.read(3)->TeeTime, 360);
+    EXPECT_EQ(book.read(1)->TeeTime, 368);
+    ASSERT_EQ(times(redrawn, 4), (std::vector<int>{360, 368, 375}));
+    EXPECT_EQ(redrawn.rows.back().recordNo, 0);
 }
 
 // Plays two computers with two ClubData objects on one folder. Both sheets have to be drawn before
@@ -589,6 +746,36 @@
     const DaySheet redrawn = drawDay(b, ReservationMode::Member, 30, f.march, f.today);
     ASSERT_EQ(redrawn.active.size(), 1u);
     EXPECT_EQ(redrawn.active[0].record.Players, 4);
+}
+
+// The other computer's sheet is drawn before the cancel, so it still offers the twosome to join.
+// Writing the pair into the cancelled record would lose them, as no sheet shows that record.
+TEST(ReservationBooking, JoiningATwosomeCancelledOnAnotherComputerIsRefused) {
+    BookingFolder f;
+    const AddResult twosome = f.add(f.sheet(10), f.entry(10, 480, 2));
+    ASSERT_EQ(twosome.outcome, AddOutcome::Booked);
+    core::ClubData other(f.dir.path());
+    ASSERT_TRUE(other.openDataFiles().ok());
+    const DaySheet stale = drawDay(other, ReservationMode::Member, 20, f.march, f.today);
+    ASSERT_EQ(stale.active.size(), 1u);
+    ASSERT_TRUE(f.cancel(f.sheet(10), cancelEntry(10, twosome.recordNo, 2)).cancelled);
+
+    BookingEntry join = f.entry(20, 480, 4);
+    join.selectedRecord = twosome.recordNo;
+    join.oldParty = 2;
+    const AddResult late = addBooking(other, stale, join, f.random);
+    EXPECT_EQ(late.outcome, AddOutcome::Refused);
+    EXPECT_EQ(late.refusal.message, "Tee-Time Changed On Another Computer! Choose Again.");
+    const TeeTimeRecord rec = *TeeTimeBook(f.data).read(twosome.recordNo);
+    EXPECT_EQ(rec.Status.str(), "C");
+    EXPECT_EQ(rec.Players, 2);
+
+    // Drawn again, the time is free and the party books it under a record of its own.
+    const DaySheet redrawn = drawDay(other, ReservationMode::Member, 20, f.march, f.today);
+    EXPECT_TRUE(redrawn.active.empty());
+    const AddResult own = addBooking(other, redrawn, f.entry(20, 480, 4), f.random);
+    ASSERT_EQ(own.outcome, AddOutcome::Booked);
+    EXPECT_EQ(own.recordNo, twosome.recordNo + 1);
 }
 
 // ---- draw days ----
